Loading a drive image reads its whole 20 MB window before the root sector is checked, so a file with a bad checksum, an inactive first partition or a partition outside the window is turned away only after all that work. A rejected image also leaves some partition fields overwritten. And when seeking or reading fails, the load still succeeds, and the Atari gets zeros.

Reject unusable root sectors early with today's messages, leave the partition fields alone on a failed load, and make failed seeks and reads fail the load with -5 and a message. Images that are merely short must still load with their warning.

Load currently does its work in an expensive order. It opens the file, allocates IMAGE_BYTES, reads HEAD_BYTES, seeks to WINDOW_FILE_OFFSET, fills the rest of the buffer, and only then calls checkLoaded. Yet the checks that can reject an image there, namely the word sum, the active flag and the partition start, all look at the root sector, which is in the first 512 bytes. The program already holds everything it needs for the verdict after the first small read.

A second weakness is in how a read ends. readOrZero takes any short fread as the end of the file, zero-fills the remainder and returns the number of bytes it got. fread also returns a short count when the device or file system reports an error, and nothing asks the stream which of the two happened. The else branch after fseek does the same for a failed seek: it clears the window and carries on. In both cases a disk that could not be read is served as a disk full of zeros.

The third weakness is the state after a rejection. checkLoaded assigns diskSectors between the checksum test and the active test, and it assigns the partition fields before the window test. If an object has already loaded one image and is then given one with an inactive partition, it ends up with the disk size of the rejected image next to the partition start of the earlier one. pImage is null by then, so probably nobody relies on the mixture, but it describes no disk at all.

An example shows the first and third points. Take a root sector that sums to 0x1234, has the active bit set and has a partition start of 40960. The start times 512 is 20971520, which is exactly the window size, so adding BOOT_SECTOR_BYTES goes past it. Today Load allocates the buffer, tries to read all 20971520 bytes into it, stores 40960 in partitionStart and then prints "Partition outside drive image window". With the new order it reads 1024 bytes, prints the same message, returns -5 and touches neither the buffer nor the fields. A start of 40959 ends exactly at the window's end and is still accepted.

For the read error, take a partition that starts at sector 2 and has 40000 sectors, and suppose the window read fails after 4194304 bytes. Today filled becomes 4195328, the partition ends at 20481024, and the user is warned that the file ends 31808 sectors early. The load then returns 1. That warning is false, because the file may be complete. The new code sees ferror, reports a read error with the path and returns -5. If the file really does end at that point, ferror stays clear and the same warning and the same result of 1 come out as before.

The obvious way to reject early is to put the three root sector checks into one function in the unnamed namespace, which I call acceptRoot. It takes the sector and the name for the messages, and it prints the same three texts in the same order. It has to be a free function, because a new private member would have to be declared in the header, and this work should stay inside the implementation. It needs nothing from the object anyway, since IMAGE_BYTES is a public constant.

Load then reads the head into a local array of HEAD_BYTES and asks acceptRoot about it before allocating anything. I could allocate first and read the head straight into the buffer, which would save a copy of 1024 bytes. That would still request 20 MB for a file that is about to be refused, and every refusal would have to release it again. The small copy is the better bargain.

checkLoaded keeps the check as well, by calling acceptRoot on pImage. The server hands over a window it has already filled through LoadWindow when it has one, and that path never goes through the head read in Load. For an image that comes from Load the check therefore runs twice, the second time on bytes that have already passed. The cost is a sum over 256 words, and in return checkLoaded remains the gate for both entry points. I prefer that to a rule that each caller must remember to check first.

With the check at the top of checkLoaded, the fields are assigned only after the image has been accepted. This also settles the width of partitionOffset: partitionStart * 512 is computed in 32 bits, and acceptRoot has by then bounded the start in 64-bit arithmetic, so the product cannot wrap. The comment about the BPB moves along with the bounds test, because that is the test it explains.

readOrZero now has to deliver two things, the byte count and whether the read worked. I let it return a bool and pass the count out through a reference, and I let it print the message itself, so the head and the window are treated alike. The alternative is to keep the old signature and call ferror in Load after each read, but then the next person who adds a read can forget it. The zero-filling stays for genuine short files, because the rest of a new array is otherwise uninitialised.

A failed seek needs its own decision. Seeking beyond the end of a regular file succeeds, so a file that stops before the window does not take this branch; it reads zero bytes and gets the ordinary warning. A failure means that the input cannot be positioned, as with a pipe. Today such an input with a partition start of 2 loads with a boot sector of zeros, which is of no use to anyone, so refusing it with a clear message is right.

Load now has more ways out once the file is open, and each one has to close it. Repeating fclose on every branch invites a leak, so the stream goes into a unique_ptr with a small closer. I keep the name pFile, and I keep allocating into pImage directly, because REPORT_UNLESS prints the text of its condition and the assertion messages should still name the same things. The setvbuf call must stay ahead of the first read, and after the failures that follow the allocation, release has to set pImage back to null.

The tests should pin the three rejections with their exact messages, and starts of 40959 and 40960 for the boundary. Another case should load a good image, then a bad one into the same object, and compare the partition fields with those of the good image while pImage is null. A truncated image must still return 1 with its warning. On Linux, opening a directory is a simple way to make fread fail, and a pipe that supplies a valid head exercises the seek; both should return -5 with their own messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "AhdiRootSector.h"
@@ -22,15 +23,46 @@
 }
 #define REPORT_UNLESS(condition) reportUnless((condition) != 0, #condition, __FILE__, __LINE__)
 
+// Closes the image file on every way out of a load.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads up to `count` bytes to `destination` and zero-fills what the file
-// did not supply, so a short image never exposes stale heap memory. Returns
-// the bytes the file supplied.
-std::size_t readOrZero(std::FILE* file, std::uint8_t* destination, std::size_t count) {
-    std::size_t got = std::fread(destination, 1, count, file);
+// did not supply, so a short image never exposes stale heap memory. `got` is
+// the bytes the file supplied. False, with a message, when reading failed
+// rather than reached the end of the file.
+bool readOrZero(std::FILE* file, const char* name, std::uint8_t* destination, std::size_t count, std::size_t& got) {
+    got = std::fread(destination, 1, count, file);
+    if (std::ferror(file)) {
+        consoleFprintf(stderr, "Read error in drive image (%s)\n", name);
+        return false;
+    }
     if (got < count) {
         std::memset(destination + got, 0, count - got);
     }
-    return got;
+    return true;
+}
+
+// Whether the window can serve the disk whose root sector is `root`; says
+// why on standard error when it cannot. Looks at nothing but that sector.
+bool acceptRoot(const std::uint8_t* root, const char* name) {
+    if (ahdi::rootWordSum(root) != ahdi::ROOT_WORD_SUM) {
+        consoleFprintf(stderr, "Bad root checksum (%s)\n", name);
+        return false;
+    }
+    if ((root[ahdi::PARTITION_FLAGS_AT] & 0x01) == 0) {
+        consoleFprintf(stderr, "First partition not active (%s)\n", name);
+        return false;
+    }
+    // The boot sector must lie inside the window, or its BPB would be read
+    // from outside the buffer.
+    const std::uint32_t start = bigEndian32(root + ahdi::PARTITION_START_AT);
+    if (std::uint64_t(start) * 512 + fat::BOOT_SECTOR_BYTES > DriveImage::IMAGE_BYTES) {
+        consoleFprintf(stderr, "Partition outside drive image window (%s)\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,26 +76,37 @@
 
 int DriveImage::Load(const char* path) {
     release();
-    std::FILE* pFile = std::fopen(path, "rb");
+    std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(path, "rb"));
     if (!REPORT_UNLESS(pFile)) {
+        return -5;
+    }
+    // Large reads go straight into the buffer; the stream's own buffer would
+    // only add a copy.
+    std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
+    // The head alone decides whether the disk can be served, so a file that
+    // fails there costs neither the big buffer nor the read into it.
+    std::uint8_t head[HEAD_BYTES];
+    std::size_t filled = 0;
+    if (!readOrZero(pFile.get(), path, head, HEAD_BYTES, filled) || !acceptRoot(head, path)) {
         return -5;
     }
     pImage = new (std::nothrow) std::uint8_t[IMAGE_BYTES];
     if (!REPORT_UNLESS(pImage)) {
-        std::fclose(pFile);
         return -5;
     }
-    // Large reads go straight into the buffer; the stream's own buffer would
-    // only add a copy.
-    std::setvbuf(pFile, nullptr, _IONBF, 0);
-    std::size_t filled = readOrZero(pFile, pImage, HEAD_BYTES);
+    std::memcpy(pImage, head, HEAD_BYTES);
+    // Seeking past the end of a short file succeeds; a failure means that
+    // the input cannot be positioned.
+    if (std::fseek(pFile.get(), long(WINDOW_FILE_OFFSET), SEEK_SET) != 0) {
+        consoleFprintf(stderr, "Cannot seek to drive image window (%s)\n", path);
+        release();
+        return -5;
+    }
     std::size_t windowGot = 0;
-    if (std::fseek(pFile, long(WINDOW_FILE_OFFSET), SEEK_SET) == 0) {
-        windowGot = readOrZero(pFile, pImage + HEAD_BYTES, IMAGE_BYTES - HEAD_BYTES);
-    } else {
-        std::memset(pImage + HEAD_BYTES, 0, IMAGE_BYTES - HEAD_BYTES);
+    if (!readOrZero(pFile.get(), path, pImage + HEAD_BYTES, IMAGE_BYTES - HEAD_BYTES, windowGot)) {
+        release();
+        return -5;
     }
-    std::fclose(pFile);
     if (windowGot > 0) {
         filled = HEAD_BYTES + windowGot;
     }
@@ -80,28 +123,16 @@
 }
 
 int DriveImage::checkLoaded(const char* path, std::size_t filled) {
-    if (ahdi::rootWordSum(pImage) != ahdi::ROOT_WORD_SUM) {
-        consoleFprintf(stderr, "Bad root checksum (%s)\n", path);
+    if (!acceptRoot(pImage, path)) {
         release();
         return -5;
     }
+    // The fields change together, and only for an image that is served.
     diskSectors = bigEndian32(pImage + ahdi::DISK_SECTORS_AT);
-    if ((pImage[ahdi::PARTITION_FLAGS_AT] & 0x01) == 0) {
-        consoleFprintf(stderr, "First partition not active (%s)\n", path);
-        release();
-        return -5;
-    }
     std::memcpy(partitionId, pImage + ahdi::PARTITION_ID_AT, sizeof partitionId);
     partitionStart = bigEndian32(pImage + ahdi::PARTITION_START_AT);
     partitionSectors = bigEndian32(pImage + ahdi::PARTITION_SECTORS_AT);
     partitionOffset = partitionStart * 512;
-    // The boot sector must lie inside the window, or its BPB would be read
-    // from outside the buffer.
-    if (std::uint64_t(partitionStart) * 512 + fat::BOOT_SECTOR_BYTES > IMAGE_BYTES) {
-        consoleFprintf(stderr, "Partition outside drive image window (%s)\n", path);
-        release();
-        return -5;
-    }
     // Served all the same, as it always was, but the Atari would read zeros
     // where the file stops short of the partition's end (in the window).
     const std::uint64_t partitionEnd =
